The list settings are taken from the profile file as they stand. A file that was edited by hand, or that holds only some of the keys, can therefore give a window whose bottom lies above its top, a filter date in month 77, or a page, information or created choice that names no filter. At start-up such values should give way to the defaults. Values that only make sense together, namely the window placement, the page filter and the filter date, should fall back together. Usable values must be read as they are today, and reading must not rewrite the file.

ReadAnnotListSettings builds the key table with the current local time, drops the two keys that are always 0 and passes the rest to frame::ReadSettingsRecord. That function gives a missing or empty value its default, and otherwise it stores whatever integer the text starts with. Nothing afterwards looks at the result except the two assignments that zero `millisecond` and `gmtOffset`. Any number in the file therefore becomes part of gAnnotListSettings when the plug-in reads its settings.

The defaults are also applied key by key, so trouble does not need an absurd number. Suppose the file holds top=400 and left=100 but has no `bottom` and no `right`. Today the record gets top 400, left 100, bottom 304 and right 582, so the bottom edge is 96 pixels above the top edge. Each of the four values is plausible alone, and only their combination is wrong. This is why I want to judge and repair groups of fields rather than single fields.

With the check in place, the same file fails the comparison of `top` with `bottom`, and all four fields return to 100, 100, 304 and 582. I considered keeping the stored top and left and adding the default height and width to them. That would need extra arithmetic that can overflow for a saturated top, and the position in a damaged record is hardly worth saving. Going back to the first-run placement is simple and certainly gives a window with a size.

The date is the second group. With year=101, month=77 and day=14 in the file, the record today carries month 77 into the filter. Replacing only the month would combine the stored year and day with the current month, which is a date nobody chose. I therefore restore year, month, day, hour, minute, second and dayOfWeek together, and the result is the local time that the table already uses for missing date keys.

The ranges come from the convention for a DateRecord: month 1 to 12 and day 1 to 31, with the usual limits for hour and minute. I accept second 60, because the calendar functions can report a leap second. The year only has to fit the 16 bits of DateRecord::year, so a year before 1900, stored as a negative number, is still accepted. I do not compare the day with the length of its month, since a day 31 in a short month still orders sensibly against other dates.

I leave `dayOfWeek` out of the decision. Whether the date dialog always fills it still has to be checked, and throwing away a good date because of an unset weekday would be worse than the fault I am fixing. It is still restored with the others when the date falls back, so that it agrees with the new day.

The choices form the third part. A createdChoice of 0, which is what a text such as "abc" gives, matches none of the named values 3, 4, 5 and 7. It becomes kAllDates. For informationChoice, ContainsKey already knows the three contains choices, so the check reuses it and additionally accepts kAllInformation. An unknown onPageChoice becomes kAllPages, and `frompage` and `topage` are opened with it. Otherwise the wording would say that all pages are shown while the bounds, which alone decide what passes, would still hide rows.

I deliberately do not touch typeChoice. TypeChoicePosition already answers -1 for every number below kFirstTypeChoice, so low values are handled where they are used, and the number of subtypes is not known at this point. When onPageChoice is a known value, I also leave the page bounds as they are stored, because they are the real filter and I do not want to second-guess them.

The defaults must not be written down a second time. The table from AnnotListKeys holds them, including the time that was read for this call, so RestoreDefaults walks that table and copies defaultInteger into the fields of the given group. It identifies a key by its member pointer, in the same way as ReadAtInit. The table now has to outlive the loop that filters it, so it becomes a local variable that serves both the filtering and the repair. Clamping inside frame::ReadSettingsRecord would be the alternative, but that template judges one key at a time and serves other records as well.

The case in which the clock cannot be read needs a thought. `now` is then a zeroed record, its month 0 fails the date check, and the repair writes the same zeros again, so the outcome is what it is today. If such a record is written out and the clock works at the next start, the stored zeros now give way to the local time instead of staying for good. That is a welcome side effect.

The repair works on the record in memory. The file keeps its odd values until one of the existing callers of WriteAnnotListSettings saves the record, and from then on it holds usable ones. I do not write during the read, because loading the plug-in should not change a user's file. Key names, order, defaults and number format stay as they are, and the contains texts still go through ContainsKey with the same results.

Tests should pin down the top=400 file, the month 77 file with a fixed stamp clock, and an unknown onPageChoice with both bounds set, which must come back as kAllPages with both bounds at kNoPageBound. A text value for createdChoice should give kAllDates. Just as important is a file with unusual but valid values, such as a negative `left`, second 60 or dayOfWeek 0, which must be read exactly as stored. A missing file should still give the first-run record.

@@ -2,13 +2,19 @@
  * Reads and writes the plug-in's one settings record in kAnnotListSection through one key table,
  * so reading and writing use the same names, order and defaults. Reading builds the table with the
  * local time as the date defaults, leaves out `millisecond` and `gmtOffset`, and zeroes those two
- * afterwards. Writing builds the same table and writes every key to the private profile file. The
+ * afterwards. A window placement, page filter, information or created choice, or filter date that
+ * cannot be used then gets the defaults of the same table back, each group as a whole; the file is
+ * left alone. Writing builds the same table and writes every key to the private profile file. The
  * three contains texts have their own keys in the same section and are read and written one at a
  * time.
  */
 #include "annotation_list/annot_list_settings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "annotation_list/filter_choices.h"
@@ -27,8 +33,9 @@
 // All 23 keys in record order, as they are written; the date keys default
 // to the date given.
 auto AnnotListKeys(const DateRecord& now) {
-  // The third argument of each IntegerKey is its default for a key missing from the file: a first
-  // run places the list at top 100, left 100, bottom 304, right 582.
+  // The third argument of each IntegerKey is its default, for a key missing from the file and for a
+  // group of values that RepairRecord rejects: a first run places the list at top 100, left 100,
+  // bottom 304, right 582.
   return frame::SectionKeys<AnnotListSettings>(
       {.version = 12, .state = 0, .button = 0},
       IntegerKey("choice", &AnnotListSettings::choice, 101),
@@ -60,13 +67,67 @@
   return key.integer != &AnnotListSettings::millisecond && key.integer != &AnnotListSettings::gmtOffset;
 }
 
-// Null for any choice that is not a contains choice tells both callers to leave the file alone.
+using Field = Int32 AnnotListSettings::*;
+
+// Puts the fields of one group back to their defaults in the key table. They go back together: one
+// replaced field among stored ones would only make another mixture.
+void RestoreDefaults(std::span<const SettingKey<AnnotListSettings>> keys,
+                     std::initializer_list<Field> group, AnnotListSettings& record) {
+  for (const SettingKey<AnnotListSettings>& key : keys) {
+    if (std::find(group.begin(), group.end(), key.integer) != group.end()) {
+      record.*key.integer = key.defaultInteger;
+    }
+  }
+}
+
+// Null for any choice that is not a contains choice: the contains text functions then leave the
+// file alone, and RepairRecord accepts only kAllInformation besides.
 const char* ContainsKey(Int32 choice) {
   switch (choice) {
     case kContainsString1: return "string1";
     case kContainsString2: return "string2";
     case kContainsString3: return "string3";
     default: return nullptr;
+  }
+}
+
+bool PageChoiceKnown(Int32 choice) {
+  return (choice >= kOnlyOnPage && choice <= kPageRange) || choice == kAllPages;
+}
+
+bool CreatedChoiceKnown(Int32 choice) {
+  return (choice >= kCreatedOn && choice <= kCreatedBefore) || choice == kAllDates;
+}
+
+bool InRange(Int32 value, Int32 low, Int32 high) { return value >= low && value <= high; }
+
+// The ranges of a DateRecord, whose year has 16 bits; second 60 is a leap second. `dayOfWeek` does
+// not decide: a good date is not dropped for its weekday.
+bool DateUsable(const AnnotListSettings& s) {
+  return std::in_range<Int16>(s.year) && InRange(s.month, 1, 12) && InRange(s.day, 1, 31) &&
+         InRange(s.hour, 0, 23) && InRange(s.minute, 0, 59) && InRange(s.second, 0, 60);
+}
+
+// Replaces what an edited or incomplete file can hold but the list cannot use.
+void RepairRecord(std::span<const SettingKey<AnnotListSettings>> keys, AnnotListSettings& record) {
+  using S = AnnotListSettings;
+  if (record.top >= record.bottom || record.left >= record.right) {
+    RestoreDefaults(keys, {&S::top, &S::left, &S::bottom, &S::right}, record);
+  }
+  // The bounds go with the choice: they alone decide which rows pass.
+  if (!PageChoiceKnown(record.onPageChoice)) {
+    RestoreDefaults(keys, {&S::onPageChoice, &S::frompage, &S::topage}, record);
+  }
+  if (ContainsKey(record.informationChoice) == nullptr &&
+      record.informationChoice != kAllInformation) {
+    RestoreDefaults(keys, {&S::informationChoice}, record);
+  }
+  if (!CreatedChoiceKnown(record.createdChoice)) {
+    RestoreDefaults(keys, {&S::createdChoice}, record);
+  }
+  if (!DateUsable(record)) {
+    RestoreDefaults(keys, {&S::year, &S::month, &S::day, &S::hour, &S::minute, &S::second,
+                           &S::dayOfWeek}, record);
   }
 }
 
@@ -79,10 +140,13 @@
   if (!frame::CurrentDateRecord(&now)) now = DateRecord{};
   // Filtering a copy of the full table keeps the keys that are read in record order.
   std::vector<SettingKey<AnnotListSettings>> read;
-  for (const SettingKey<AnnotListSettings>& key : AnnotListKeys(now)) {
+  const auto keys = AnnotListKeys(now);
+  for (const SettingKey<AnnotListSettings>& key : keys) {
     if (ReadAtInit(key)) read.push_back(key);
   }
   frame::ReadSettingsRecord<AnnotListSettings>(kAnnotListSection, read, *record);
+  // The same table again, so that a rejected date becomes the local time read above.
+  RepairRecord(keys, *record);
   // Set here because their keys were not read.
   record->millisecond = 0;
   record->gmtOffset = 0;
